The only way `qeltool run` can hand a program different data today is an event script. Trying a program with another start value for one of its variables means editing the program file, which is awkward when one program is run many times over.

Please let a run give scalar Integer, Floating Point and String variables their start values, with `--set NAME=VALUE` (repeatable) and `--set-file FILE|-`, which holds one `NAME=VALUE` per line. `--set` wins over the file. A value that does not suit its variable ends the command as a usage error that says why. `--timeout` must also cover reading the file.

A run takes its outside data from the event script. `RunOptions` holds a file, a script source, sizes, limits, breakpoints and a seed, but nothing that addresses a variable of the program. A program whose behaviour depends on the start value of a variable `N` therefore has to be changed on disk before each run, or rewritten to ask for the value so that the script can answer. The need comes from the command line itself, so I meet it there, in the way `--seed` already influences a run without touching the program.

The variable table already has the right place for the value. Each `VariableRecord` carries `initialWord` for numbers and `initialText` for strings, and the table's run-start reset copies these into the elements. If I write them after `openProgram` succeeds and before the interpreter is constructed, the ordinary start of the run does the rest. Storing into the elements directly would be wrong, because that same reset would overwrite them.

I considered putting the values into the event script as a new kind of line. That would change a format which other code parses and records, and it would mix data that holds before the run with events that happen during it. The script does have `seed` and `size` lines, but they belong to the script parser. Two options that only this command understands are the smaller step.

With `--set N=12`, no present branch recognises the option, so the command probably refuses it as an unknown one. Under the new lines `settingOf` splits the text at the first `=` into the name `N` and the value `12`. `applySetting` then finds the Integer record, reads 12 with `std::from_chars` and stores its bits in `initialWord`. The run starts with `N` equal to 12. `--set N=2.5` for the same variable ends with `kExitUsage` and the message that an Integer takes a whole number, -2147483648 to 2147483647.

The number must fill the whole word: `startNumber` compares the end that `from_chars` returns with the end of the text, so `12abc` is refused and not read as 12. Blanks around the name and around a number do not count, so a file may say `N = 12`. A String is different, because blanks may be part of its text. It keeps every character after the `=`, so `T= x` gives a blank and an x, and `T=` gives an empty text. Only the first `=` separates, so `T=a=b` gives `a=b`. For Floating Point I also check `std::isfinite`, since `from_chars` accepts the words `inf` and `nan`.

Encoding needs care. The program's strings hold 8-bit Latin-1 characters, while a command line or a text file normally holds UTF-8. The event script's documented rule is that an input reply reaches the program as Latin-1, and a start value should behave the same way. `programCharacters` converts the two-byte sequences that start with C2 or C3 and refuses anything beyond U+00FF, malformed bytes and control bytes other than a tab. For example, the bytes C3 A9 become the single byte E9. Variable names go through the same conversion before the lookup, so an accented name can be found.

Some variables cannot take a value this way. An array has many elements, and one text after the `=` does not say which of them is meant, so it is refused. Bitmap and File variables hold handles that mean something only during a run, so they are refused too. A name that the program does not declare is also an error: ignoring it would let a misspelt name run the program with its old value and give a misleading result. `findVariable` ignores letter case, so `--set n=12` also reaches `N`.

The file form needs the same care as the event script. At present `loadScript` does both the reading and the parsing, and `loadScriptBefore` runs it on a thread of its own so that a writer who never closes standard input cannot hold the command past the deadline. If I read the start values separately in `runProgramCommand`, `--set-file -` would bring back exactly that hang. I therefore widen the existing pair into `loadInputs` and `loadInputsBefore`, which load the script and the start values together under one deadline.

The step that turns a source into text becomes `readInput`, with the limit and the message for overlong input as parameters. For the event script it keeps the 8 MB limit and the existing texts, both for a file that cannot be read and for overlong standard input. The start values get a limit of 1 MB, which is ample for one line per variable. An overlong file fails in `readWholeFile`, just as an overlong script file does, and only standard input gets the specific message.

`loadInputs` returns a `Result<RunInputs>` instead of a struct with an optional error beside the data. The file already uses `TRY` in `confineRun`, and here it keeps the steps that can fail short. One detail matters: the move assignment of `Result` is deleted, so the loading thread has to fill the shared optional with `emplace`. The thread also captures the options by copy, because after a timeout it is detached and must not depend on the caller's object.

Standard input can supply only one of the two sources. If both options say `-`, whichever is read first would consume everything and the other would silently be empty. `parseOptions` refuses that combination with its own message. The check sits beside the final check for a program file, so it does not depend on the order of the options.

Precedence follows the rule that `--seed` and `--size` already have over the script's own lines: the command line wins. I append the `--set` values after those of the file and apply them in order, so the last value for a variable holds. With `N=3` in the file and `--set N=12`, the run starts with 12. Every entry is still checked, so a bad line in the file is reported even if a later `--set` names the same variable. File messages carry the line number, as in `settings line 3`, in the same form as `events line`.

Runs that use neither option behave as before. Loading is skipped when both sources are empty, and for a script alone the text, the error wording, the timeout record and the treatment of `seed` and `size` stay the same. `runArguments` goes through `parseOptions`, so it accepts the new options too. The usage summary beside the declaration of `runProgramCommand` does not list them, and it needs a follow-up of its own.

Tests should pin down a value of each of the three types read back through `--vars`, and `--set` winning over a file line for the same variable. They should also cover the refusals: an unknown name, an array, `2.5` for an Integer, `inf` for a Floating Point variable, a character beyond U+00FF and a line without `=`. A file with CR LF endings and blank lines is worth a case, because blank lines are skipped but still counted in the line number. Two more cases belong to the loading: both options given as `-`, and an existing event script whose output must not change.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 
 namespace {
 
+// A variable's start value for the run, as `--set NAME=VALUE` or a line of the --set-file gives it.
+struct VariableSetting {
+    std::string name;
+    std::string value;  // every character after the '='
+    std::string source; // where it was given, as messages say it
+};
+
 struct RunOptions {
     std::string file;
     std::string events;
@@ -49,6 +59,8 @@
     uint64_t memoryLimit = MemoryBudget::kDefaultLimit;
     uint64_t outputLimit = uint64_t{64} << 20; // standard output and files together
     std::vector<Breakpoint> breaks;
+    std::vector<VariableSetting> settings; // --set, in order
+    std::string settingsFile;              // --set-file
     std::optional<uint32_t> seed;
     bool vars = false;
     bool profile = false;
@@ -60,6 +72,9 @@
 // The longest event script read: a million events or so.
 constexpr uint64_t kMaxScriptBytes = uint64_t{8} << 20;
 constexpr std::string_view kScriptTooLong = "qeltool: event script longer than 8 MB: ";
+// The longest file of start values read.
+constexpr uint64_t kMaxSettingsBytes = uint64_t{1} << 20;
+constexpr std::string_view kSettingsTooLong = "qeltool: start values longer than 1 MB: ";
 
 std::optional<uint32_t> sectionOf(const std::string& word)
 {
@@ -67,6 +82,25 @@
         if (word == sectionName(s) || word == std::to_string(s))
             return s;
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string_view settingWord(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// NAME=VALUE, parted at the first '='.
+Result<VariableSetting> settingOf(std::string_view text, const std::string& source)
+{
+    const size_t equals = text.find('=');
+    const std::string_view name = settingWord(text.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty())
+        return Failure("qeltool: " + source + ": expected NAME=VALUE");
+    return VariableSetting{std::string(name), std::string(text.substr(equals + 1)), source};
 }
 
 std::optional<RunOptions> parseOptions(const std::vector<std::string>& args, std::ostream& err)
@@ -99,6 +133,16 @@
             ++i;
         } else if (a == "--seed" && hasValue && (o.seed = seedOfText(args[i + 1]))) {
             ++i;
+        } else if (a == "--set" && hasValue) {
+            const std::string& spec = args[++i];
+            Result<VariableSetting> setting = settingOf(spec, "--set " + spec);
+            if (!setting) {
+                err << setting.failureText() << "\n";
+                return std::nullopt;
+            }
+            o.settings.push_back(std::move(setting).value());
+        } else if (a == "--set-file" && hasValue) {
+            o.settingsFile = args[++i];
         } else if (a == "--break" && hasValue) {
             const std::string& spec = args[++i];
             size_t colon = spec.find(':');
@@ -116,6 +160,10 @@
             return std::nullopt;
         }
     }
+    if (o.events == "-" && o.settingsFile == "-") {
+        err << "qeltool: --events and --set-file cannot both read standard input\n";
+        return std::nullopt;
+    }
     if (o.file.empty()) {
         err << "qeltool: run needs a program file\n";
         return std::nullopt;
@@ -157,63 +205,91 @@
     return text;
 }
 
-// The event script from its file, or from standard input for "-"; what is wrong with it, if
-// anything, as qeltool says it.
-struct LoadedScript {
+// The text of a file, or of standard input for "-" (tooLong is what is said when that passes the
+// limit).
+Result<std::string> readInput(const std::string& source, std::istream& stdinStream, uint64_t limit,
+                              std::string_view tooLong)
+{
+    if (source == "-") {
+        std::string text = readAtMost(stdinStream, limit);
+        if (text.size() > limit)
+            return Failure(std::string(tooLong) + source);
+        return text;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(source, bytes, limit))
+        return Failure(std::string(kCannotRead) + source);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The start values of a --set-file: one NAME=VALUE per line, blank lines left out.
+Result<std::vector<VariableSetting>> settingsOfText(const std::string& text)
+{
+    std::vector<VariableSetting> settings;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!settingWord(line).empty())
+            settings.push_back(TRY(settingOf(line, "settings line " + std::to_string(number))));
+    }
+    return settings;
+}
+
+// What a run reads besides its program.
+struct RunInputs {
     EventScript events;
-    std::optional<std::string> error;
+    std::vector<VariableSetting> settings;
 };
 
-LoadedScript loadScript(const std::string& source, std::istream& stdinStream)
-{
-    LoadedScript script;
-    std::string text;
-    if (source == "-") {
-        text = readAtMost(stdinStream, kMaxScriptBytes);
-        if (text.size() > kMaxScriptBytes) {
-            script.error = std::string(kScriptTooLong) + source;
-            return script;
-        }
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!readWholeFile(source, bytes, kMaxScriptBytes)) {
-            script.error = std::string(kCannotRead) + source;
-            return script;
-        }
-        text.assign(bytes.begin(), bytes.end());
-    }
-    if (auto error = script.events.load(std::move(text)))
-        script.error = "qeltool: events line " + std::to_string(error->line) + ": " + error->message;
-    return script;
+// The event script and the start values the options name; what is wrong with them, if anything, as
+// qeltool says it.
+Result<RunInputs> loadInputs(const RunOptions& o, std::istream& stdinStream)
+{
+    RunInputs inputs;
+    if (!o.events.empty()) {
+        std::string text = TRY(readInput(o.events, stdinStream, kMaxScriptBytes, kScriptTooLong));
+        if (auto error = inputs.events.load(std::move(text)))
+            return Failure("qeltool: events line " + std::to_string(error->line) + ": " + error->message);
+    }
+    if (!o.settingsFile.empty()) {
+        const std::string text = TRY(readInput(o.settingsFile, stdinStream, kMaxSettingsBytes, kSettingsTooLong));
+        inputs.settings = TRY(settingsOfText(text));
+    }
+    return inputs;
 }
 
 // The same within the time limit, read and parsed on a thread of its own so that a writer that
 // never ends standard input (or a script that takes long to parse) cannot hold the command past
 // the deadline: nothing when the deadline came first. The thread then still holds the stream, and
 // the caller must end the process.
-std::optional<LoadedScript> loadScriptBefore(const std::string& source, std::istream& stdinStream,
-                                             std::chrono::steady_clock::time_point deadline)
+std::optional<Result<RunInputs>> loadInputsBefore(const RunOptions& o, std::istream& stdinStream,
+                                                  std::chrono::steady_clock::time_point deadline)
 {
     struct Loading {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<LoadedScript> script;
+        std::optional<Result<RunInputs>> inputs;
     };
     auto loading = std::make_shared<Loading>();
-    std::thread loader([loading, source, &stdinStream] {
-        LoadedScript script = loadScript(source, stdinStream);
+    std::thread loader([loading, o, &stdinStream] {
+        Result<RunInputs> inputs = loadInputs(o, stdinStream);
         const std::lock_guard lock(loading->mutex);
-        loading->script = std::move(script);
+        loading->inputs.emplace(std::move(inputs));
         loading->done.notify_all();
     });
     std::unique_lock lock(loading->mutex);
-    if (!loading->done.wait_until(lock, deadline, [&] { return loading->script.has_value(); })) {
+    if (!loading->done.wait_until(lock, deadline, [&] { return loading->inputs.has_value(); })) {
         loader.detach();
         return std::nullopt;
     }
     lock.unlock();
     loader.join();
-    return std::move(loading->script);
+    return std::move(loading->inputs);
 }
 
 // Confines the process to the program's folder and the print folder (see app/sandbox.h). The
@@ -237,6 +313,78 @@
     return std::ranges::any_of(program.sections, [](const Section& s) {
         return std::ranges::any_of(s.lines, [](const ProgramLine& l) { return needsApplication(l.type); });
     });
+}
+
+// UTF-8 text as the program's 8-bit characters (Latin-1); nothing when it is not UTF-8, or holds a
+// control byte other than a tab or a character beyond U+00FF.
+std::optional<std::string> programCharacters(std::string_view utf8)
+{
+    std::string text;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            if ((c < 0x20 && c != '\t') || c == 0x7F)
+                return std::nullopt;
+            text += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF: two bytes, the first of them C2 or C3.
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+            return std::nullopt;
+        text += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+// A number with nothing but blanks around it.
+template <class Number>
+std::optional<Number> startNumber(std::string_view text)
+{
+    const std::string_view word = settingWord(text);
+    const char* const wordEnd = word.data() + word.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Makes the setting's value the one its variable has when the run starts.
+Status applySetting(const VariableSetting& setting, VariableTable& variables)
+{
+    const auto refused = [&setting](const char* why) {
+        return Failure("qeltool: " + setting.source + ": " + why);
+    };
+    const std::optional<std::string> name = programCharacters(setting.name);
+    VariableRecord* const variable = name ? variables.findVariable(*name) : nullptr;
+    if (!variable)
+        return refused("the program has no such variable");
+    if (variable->arrayKind != kNotArray)
+        return refused("an array takes no start value");
+    switch (variable->type) {
+    case kTypeInteger:
+        if (const auto value = startNumber<int32_t>(setting.value)) {
+            variable->initialWord = std::bit_cast<uint32_t>(*value);
+            return success();
+        }
+        return refused("an Integer takes a whole number, -2147483648 to 2147483647");
+    case kTypeFloat:
+        if (const auto value = startNumber<float>(setting.value); value && std::isfinite(*value)) {
+            variable->initialWord = std::bit_cast<uint32_t>(*value);
+            return success();
+        }
+        return refused("a Floating Point variable takes a finite number");
+    case kTypeString:
+        if (auto text = programCharacters(setting.value)) {
+            variable->initialText = std::move(*text);
+            return success();
+        }
+        return refused("a String takes one line of UTF-8 text, U+0000 to U+00FF, without control bytes");
+    default:
+        return refused("a variable of this type takes no start value");
+    }
 }
 
 const char* endWord(const Interpreter& in, const HeadlessHost& host)
@@ -255,32 +403,32 @@
 int runProgramCommand(const std::vector<std::string>& args, std::istream& stdinStream, std::ostream& out,
                       std::ostream& err, MakeWindow makeWindow)
 {
-    // The time limit holds for the whole command, the script's reading included.
+    // The time limit holds for the whole command, reading the script and start values included.
     const auto started = std::chrono::steady_clock::now();
     auto options = parseOptions(args, err);
     if (!options)
         return kExitUsage;
 
-    EventScript script;
+    RunInputs inputs;
     std::optional<uint32_t> seed = options->seed;
-    if (!options->events.empty()) {
-        std::optional<LoadedScript> loaded =
+    if (!options->events.empty() || !options->settingsFile.empty()) {
+        std::optional<Result<RunInputs>> loaded =
             options->timeout > 0
-                ? loadScriptBefore(options->events, stdinStream, deadlineAfter(started, options->timeout))
-                : loadScript(options->events, stdinStream);
+                ? loadInputsBefore(*options, stdinStream, deadlineAfter(started, options->timeout))
+                : loadInputs(*options, stdinStream);
         if (!loaded) {
             // The loading thread may still be blocked on standard input: the process ends here.
             out << endRecord("timeout", kInitialise, 0) << std::endl;
             std::_Exit(kExitTimeout);
         }
-        if (loaded->error) {
-            err << *loaded->error << "\n";
+        if (!loaded->ok()) {
+            err << loaded->failureText() << "\n";
             return kExitUsage;
         }
-        script = std::move(loaded->events);
+        inputs = std::move(*loaded).value();
         // --seed and --size win over the script's own seed and size lines.
-        seed = seed ? seed : script.seed();
-        if (const auto size = script.size(); size && !options->sized)
+        seed = seed ? seed : inputs.events.seed();
+        if (const auto size = inputs.events.size(); size && !options->sized)
             std::tie(options->width, options->height) = *size;
     }
 
@@ -294,11 +442,20 @@
         err << "qeltool: --print-dir needs an existing folder: " << options->printDir << "\n";
         return kExitUsage;
     }
-    HeadlessHost host(out, std::move(script), options->timeout, started);
+    HeadlessHost host(out, std::move(inputs.events), options->timeout, started);
     Program program;
     VariableTable variables;
     if (openProgram(program, variables, bytes, host).status != ReadStatus::Ok)
         return kExitUsage;
+    // The last value given to a variable holds, so --set comes after the file and wins over it.
+    inputs.settings.insert(inputs.settings.end(), options->settings.begin(), options->settings.end());
+    for (const VariableSetting& setting : inputs.settings) {
+        const Status applied = applySetting(setting, variables);
+        if (!applied) {
+            err << applied.failureText() << "\n";
+            return kExitUsage;
+        }
+    }
 
     Interpreter in(program, variables, host, dispatchTable());
     in.eval().memory.setLimit(options->memoryLimit);
